A video line that gives its frame rate as a fraction, such as "30000/1001 fps", yields no rate, and "50/2 fps" yields 50. Such rates should be read as the quotient, with a denominator of zero or below counting as no rate. Plain decimal rates must keep their values.

FramesPerSecond takes the word before " fps" and hands it to strtod with a null end pointer, so nothing notices where the number stops. For a fraction, strtod stops at the slash and the numerator alone becomes the rate. With "30000/1001 fps" the value is 30000, which the check against 1000 rejects, so the result is 0. With "50/2 fps" the value is 50, which passes that check although it is twice the real rate. That case is worse, because the wrong number looks plausible. Both the capture plan and the frame server take their rate from this function.

I want the fraction resolved before the range check, so that the limits apply to the rate itself and not to its numerator. Raising the limit of 1000 would not help, since 30000 is still the wrong number. A small file-local helper, RateValue, keeps the parsing apart from the search for the word. It uses strtod for both halves, so "60/1.001" also works and gives about 59.94. "30000/1001" then gives about 29.97, and "50/2" gives 25.

A word without a slash returns what strtod returns today, so "25.000" stays 25. A slash with no number after it, as in "25/ fps", also keeps its present result of 25, because there is no denominator to apply. A denominator of zero or below is different: "25/0" gives 25 now and will give 0, since such a fraction names no usable rate. Testing the sign before dividing also stops two negative halves from producing a positive rate. An infinite or NaN quotient still meets the isfinite check that follows.

A test should pin "30000/1001" with a small tolerance, "50/2" as 25, "25/0" as 0, and "25/" and "25.000" both as 25. A fraction whose quotient is too large, such as "30000/1", should still give 0, because the range check rejects the quotient.

@@ -53,6 +53,23 @@
     return positions;
 }
 
+namespace {
+// The rate at `text`: a plain number ("25.000") or a fraction ("30000/1001", about 29.97).
+// 0 when no number starts there or the denominator is not positive.
+double RateValue(const char* text) {
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    if (*end != '/')
+        return numerator;
+    const char* divisor = end + 1;
+    const double denominator = std::strtod(divisor, &end);
+    // A slash with no number after it leaves the number before it as the rate.
+    if (end == divisor)
+        return numerator;
+    return denominator > 0 ? numerator / denominator : 0;
+}
+} // namespace
+
 double FramesPerSecond(const std::string& videoLine) {
     size_t fps = videoLine.find(" fps");
     if (fps == std::string::npos)
@@ -61,8 +78,8 @@
     size_t begin = videoLine.find_last_of(' ', fps - 1);
     if (begin == std::string::npos)
         return 0;
-    double value = std::strtod(videoLine.c_str() + begin + 1, nullptr);
-    // Values outside 0 to 1000 count as no frame rate.
+    double value = RateValue(videoLine.c_str() + begin + 1);
+    // Values outside 0 to 1000 count as no frame rate; for a fraction the quotient counts.
     return std::isfinite(value) && value > 0 && value < 1000 ? value : 0;
 }
 
